While editing, things on the worksheet can be moved only with the mouse, so lining up a gadget or a wire's knot to the pixel is fiddly. Let the arrow keys move the selected gadget or knot by one pixel, or by ten with Control held. With the hand tool they should shift the whole invention under the same limit as a hand drag. Locked items stay put, the keys must not push an item off the worksheet, and each step that moves something can be undone. When there is nothing to move, the arrow keys still go on to the tray.

The arrow keys have no case in keyDown today. They reach the default branch, which returns false, so the worksheet declines them and handleKey goes on to offer them to the tray. The operations that move things, moveKnotTo, moveGadgetBy and handShift, are meant for the view's drag loops. A user who wants a gadget one pixel further left has to hit that pixel with the mouse.

The moving itself already exists, so what is missing is the decision about which operation an arrow key stands for. I put it in keyDown as one case for the four keys. A small helper, arrowDelta, turns the key and the state of Control into a cPoint. The step is 1 pixel alone and 10 with Control, because exact placement is the main need and ten single presses for a short distance would be tedious. I ask cKeyboard::isControlDown() rather than look at keyDown's flags argument, since that argument is unnamed and unused here and defaults to 0 in the declaration.

The current tool decides first. With kHandTool the arrow keys shift everything, whatever happens to be selected, because that is what a drag with the hand means. With the other tools they act on selectedGadget or selectedKnot. A selected wire alone does not count: its ends sit on pins, so it has no position of its own to move. In that case, or with no selection, keyDown keeps returning false and the tray still gets the key.

The hand case needs some care with undo. cUndo holds a single snapshot, and it has to be taken before anything changes. handShift can refuse, and it discovers that only after it is called. If I took the snapshot and then called it, a refused key press would overwrite the user's one undo step with a copy of the present state. Calling handShift first is no better, because the snapshot would then hold the shifted positions.

So I separate the test from the move. The computation of inner, inNow and inAfter becomes a file-local function, shiftAllowed, which takes the gadget list, the area and the delta under the names the body already uses. It returns !inNow || inAfter, the exact negation of the condition on which handShift returns false today. handShift calls it first and then moves the gadgets and wires as before, so the drag loop gets the same answers. keyDown asks the same question before it takes the snapshot. The test then runs twice for an accepted key press, which is a cheap pass over the gadgets.

For a single gadget or knot the inner rectangle is the wrong limit, since placing one part near the border is perfectly reasonable. I use an anchor point instead: the centre of worksheetRect() for a gadget, the knot's own point for a knot. If the anchor lies in area now and would not after the step, nothing moves. An anchor that is already outside moves freely, so an item stranded there can be brought back. I do not shorten a ten-pixel step to fit the edge, because the plain arrow key covers the rest of the way.

Take a gadget whose worksheetRect() runs from 200 to 260 across and from 100 to 140 down, so its centre is at v 120, h 230. Today the right arrow returns false and the gadget stays where it is. Now the centre goes to h 231, or to h 240 with Control, and keyDown returns true. Take also a knot at h 715 on an area 720 wide that starts at 0. Control with the right arrow would give h 725, which area.contains rejects, so the knot stays and no snapshot is taken. The plain arrow moves it to h 716.

The hand tool on a worksheet of 720 by 540 has an inner rectangle from 72 to 648 across. Suppose the only gadget spans 640 to 680 across and lies within the inner rectangle's height. Control with the right arrow would put its left edge at 650, clear of the rectangle, so shiftAllowed returns false and the undo step survives. A single step puts the left edge at 641, which still intersects, so the shift goes ahead.

A locked gadget, or a knot on a locked wire, is not moved unless lockEdit is on, which is what isEditable expresses. I return true there, so the key does not do something unrelated in the tray while an item is selected. The hand tool does not ask isEditable, because handShift moves every gadget and every wire's knots, locked or not. With the hand tool on a worksheet without gadgets I return false, since there is nothing to shift and no reason to use up the undo step.

Each accepted key press takes its own snapshot and calls changed(). Undo therefore takes back only the latest step, and a held key that repeats replaces the snapshot each time. Joining a series of presses into one undo step would be nicer, but it needs to know that no other edit took a snapshot in between, and cUndo offers no way to ask that. One step per press is predictable and matches the rule that every edit snapshots first.

Two things need attention outside this case. An arrow key pressed while a gadget or knot is selected, or with the hand tool on a worksheet with gadgets, no longer reaches the tray, so anyone who pages the tray that way will notice. Also, charTyped in the base pane passes a character's low byte to keyDown, and the codes of the percent sign, ampersand, apostrophe and left parenthesis equal those of the four arrow keys. The view probably uses handleKey for its keys, but whether typed characters also arrive at the worksheet still has to be checked.

A test should pin down the four directions and both step sizes for a gadget and for a knot, and that undo restores the position before the last step. It should check that a locked item, and an item whose anchor would leave area, stay put with the undo state unchanged. For the hand tool it should cover an accepted and a refused shift, again checking the undo state after the refusal. Finally, with nothing selected and the arrow tool, the key should still arrive at the host's trayKeyDown.

@@ -1,9 +1,9 @@
 // Editing the worksheet: what a press does with the current tool (the arrow
 // picks, drags, draws wires and opens dialogs; the eraser deletes; the hand
 // shifts everything), the drag operations the view's drag loops call, the
-// worksheet's keys (Delete, L, keypad + and -) and the Edit and Background
-// commands. The lists, hit tests, selection and drawing they work on are in
-// worksheet.cpp.
+// worksheet's keys (Delete, L, keypad + and -, the arrow keys) and the Edit
+// and Background commands. The lists, hit tests, selection and drawing they
+// work on are in worksheet.cpp.
 #include "engine/worksheetedit.h"
 
 #include <memory>
@@ -247,7 +247,8 @@
   action.kind = cEditAction::none;
 }
 
-// Takes no snapshot of its own; pressAt took one when it started the knot drag.
+// Takes no snapshot of its own; pressAt takes one when it starts the knot drag, and keyDown takes
+// one for each step with an arrow key.
 void cWorksheetPane::moveKnotTo(cKnotNode* knot, cPoint point) {
   cConnection* w = knot->data->wire;
   w->invalidate();
@@ -259,7 +260,8 @@
 // 540 that is 72 to 648 across and 54 to 486 down. The shift is refused only when some gadget
 // touches the inner rectangle now and none would afterward, so an empty worksheet, or one already
 // clear of it, moves freely.
-bool cWorksheetPane::handShift(cPoint delta) {
+// Returns true when the shift is allowed.
+static bool shiftAllowed(const cGadgetList& gadgets, const cRect& area, cPoint delta) {
   const cRect inner(area.top + area.height() / 10, area.left + area.width() / 10,
                     area.bottom - area.height() / 10, area.right - area.width() / 10);
   bool inNow = false, inAfter = false;
@@ -268,7 +270,12 @@
     inNow = inNow || r.intersects(inner);
     inAfter = inAfter || r.offsetBy(delta).intersects(inner);
   }
-  if (inNow && !inAfter) return false;
+  return !inNow || inAfter;
+}
+
+// Takes no snapshot of its own, and moves nothing when the shift is refused.
+bool cWorksheetPane::handShift(cPoint delta) {
+  if (!shiftAllowed(gadgets, area, delta)) return false;
   // On success every gadget and every wire's knots move by the same delta.
   for (cGadget* g : gadgets) g->moveBy(delta);
   for (cConnection* w : wires) {
@@ -304,6 +311,26 @@
 
 // ---- keys ----
 
+// How far one step with an arrow key goes, in pixels: alone, and with Control held.
+static constexpr int kArrowStep = 1;
+static constexpr int kArrowLeap = 10;
+
+// The move an arrow key stands for; any other key gives no move.
+static cPoint arrowDelta(int key) {
+  const int step = cKeyboard::isControlDown() ? kArrowLeap : kArrowStep;
+  switch (key) {
+    case vk::left: return {0, -step};
+    case vk::up: return {-step, 0};
+    case vk::right: return {0, step};
+    case vk::down: return {step, 0};
+    default: return {};
+  }
+}
+
+static cPoint centreOf(const cRect& r) {
+  return {(r.top + r.bottom) / 2, (r.left + r.right) / 2};
+}
+
 void cWorksheetPane::deleteKnot(cKnotNode* knot) {
   // The selection is cleared first so selectedKnot never names a removed knot.
   if (selectedKnot == knot) clearSelection();
@@ -358,6 +385,36 @@
       host_->limitsChanged();
       return true;
     }
+    case vk::left:
+    case vk::up:
+    case vk::right:
+    case vk::down: {
+      const cPoint delta = arrowDelta(key);
+      // The hand tool shifts everything, whatever is selected, as a drag with it does.
+      if (host_->currentTool() == kHandTool) {
+        if (gadgets.isEmpty()) return false;
+        // Asked before the snapshot, so a refused shift does not cost the user the undo step.
+        if (!shiftAllowed(gadgets, area, delta)) return true;
+        undoStore().snapshot(*this);
+        changed();
+        handShift(delta);
+        return true;
+      }
+      cGadget* g = selectedGadget;
+      cKnotNode* k = selectedKnot;
+      // A wire has no position of its own, so with only a wire selected the key is unhandled too.
+      if (!g && !k) return false;
+      if ((g && !isEditable(g)) || (k && !isEditable(k->data->wire))) return true;
+      // The gadget's centre, or the knot, may not leave the area. One that is already outside
+      // moves freely, so it can be brought back.
+      const cPoint anchor = g ? centreOf(g->worksheetRect()) : k->data->point;
+      if (area.contains(anchor) && !area.contains(anchor + delta)) return true;
+      undoStore().snapshot(*this);
+      changed();
+      if (g) moveGadgetBy(g, delta);
+      else moveKnotTo(k, k->data->point + delta);
+      return true;
+    }
     default:
       return false;
   }
